The test for the channel list from custom data checks each channel in two steps: the switches one by one, and the name and path as a pair. If the list is missing, the test stops with an exception and the remaining custom data goes unchecked. The test should be simpler, hold each channel to its full expected value, and report a missing list as an ordinary mismatch.

ChannelListFromTheCustomData never compares channels directly. The `pairs` lambda takes the optional list, calls `value()` on it, checks that `noPatch`, `skipPatch`, `virtualize` and `sandbox` are all off, and copies the name and path into a vector of string pairs. The test then compares those pairs. This splits one expectation over two places: the expected lists say nothing about switches, and the reader has to find the rule about them inside the conversion. The conversion isn't needed, because `ChannelArg` has a defaulted `operator==` over its path, its name and its four switches, which all default to false.

So I compare what `channels_of` returns with a vector of `ChannelArg` and drop the lambda. An optional compares directly with a value of its contained type, so no unwrapping is needed. I considered keeping the lambda and only replacing `value()` with a softer check, but that would leave the second representation of a channel in place, and that is the real duplication. I also considered taking the public channel from `public_channel()`. I prefer to keep "Public" and "manifest.qzc" spelled out, because the code under test probably builds its first entry with that same function, and a wrong constant would then pass unnoticed.

Two failures show the difference. Suppose the last "Dup" entry, which asks for "sandbox": true, carried that switch over. At present the `EXPECT_FALSE` inside the lambda fails without saying which channel or which custom data it concerns, while the comparison of pairs still succeeds, since both sides hold "Dup" and "d". With whole channels, the list comparison itself fails, because the expected fifth element has `sandbox` false. Now suppose `channels_of` returns nullopt for `json()`. At present `value()` throws, the test ends there, and the later custom values are never tried. With the direct comparison, nullopt is unequal to `public_only`, so the expectation fails with `custom.dump()` in its message and the loop moves on to the next value.

The declared order of the members needs some care: `ChannelArg` has `path` before `name`, whereas the pairs put the name first. Both are strings, so a positional initializer with the two swapped would compile. I write the expected channels with designated initializers, which make each string's role explicit and leave the switches at their defaults. The cost is in the failure output: GoogleTest prints string pairs readably, but it probably has no printer for `ChannelArg` and falls back to raw bytes. I accept that, because the loop still names the custom data. A printer defined only for this test could also conflict with other tests that print the same type.

Nothing the test covers is lost. The custom values, the entries and the expected order stay the same, including the two equal "Dup" channels. The remarks about a missing list and about the switch that must not carry over still matter, so I keep them in a comment above the expected values.

@@ -165,27 +165,18 @@
 }
 
 TEST_F(ProfileTest, ChannelListFromTheCustomData) {
-  using Pairs = std::vector<std::pair<std::string, std::string>>;
-  auto pairs = [](const std::optional<std::vector<ChannelArg>>& channels) {
-    Pairs out;
-    // `value()` throws on nullopt, so a missing list fails the test rather than passing for an
-    // empty one.
-    for (const auto& c : channels.value()) {
-      // Checked for every channel, including the entry below that asks for "sandbox": true, which
-      // must not carry over.
-      EXPECT_FALSE(c.noPatch || c.skipPatch || c.virtualize || c.sandbox);
-      out.emplace_back(c.name, c.path);
-    }
-    return out;
-  };
-  const Pairs public_only = {{"Public", "manifest.qzc"}};
+  using Channels = std::vector<ChannelArg>;
+  // Whole channels are compared, and the expected ones leave every switch off: the entry below
+  // that asks for "sandbox": true must not carry it over. A missing list is nullopt, which equals
+  // no vector, not even an empty one.
+  const Channels public_only = {{.path = "manifest.qzc", .name = "Public"}};
   // In these the path breaks at the first or second member, or resolves to something other than an
   // array. The last differs only in the capital of "Patcher", as member names match with case.
   for (const json& custom :
        {json(), json::object(), json{{"patcher", json::object()}}, json{{"patcher", "x"}},
         json{{"patcher", {{"channels", json::object()}}}}, json{{"patcher", {{"channels", "PTR"}}}},
         json::array({1}), json{{"Patcher", {{"channels", {{{"name", "A"}, {"path", "a"}}}}}}}}) {
-    EXPECT_EQ(pairs(channels_of(custom)), public_only) << custom.dump();
+    EXPECT_EQ(channels_of(custom), public_only) << custom.dump();
   }
 
   // Four of the fifteen entries survive: "Test" with its spaces trimmed, "public" because the name
@@ -208,12 +199,12 @@
       {{"name", "Dup"}, {"path", "d"}},
       {{"name", "Dup"}, {"path", "d"}, {"sandbox", true}},
   });
-  EXPECT_EQ(pairs(channels_of(json{{"patcher", {{"channels", entries}}}})),
-            (Pairs{{"Public", "manifest.qzc"},
-                   {"Test", "test/manifest.qzc"},
-                   {"public", "p2/manifest.qzc"},
-                   {"Dup", "d"},
-                   {"Dup", "d"}}));
+  EXPECT_EQ(channels_of(json{{"patcher", {{"channels", entries}}}}),
+            (Channels{{.path = "manifest.qzc", .name = "Public"},
+                      {.path = "test/manifest.qzc", .name = "Test"},
+                      {.path = "p2/manifest.qzc", .name = "public"},
+                      {.path = "d", .name = "Dup"},
+                      {.path = "d", .name = "Dup"}}));
 }
 
 }  // namespace
